When two add-on list pages share one storage, the older page can lose records. After a newer page has requested further batches, the older page continues from the storage's index when it reaches its last card. It skips every record requested in between, or gets nothing more if all were requested, and its spinner never goes away. Each list page should continue right after the records it already holds, without gaps. It should not repeat records either, whether the storage's index has been set back or the requested records are appended a second time.

LoadNextAddonPageData reads the storage's index into start, asks the storage for the next batch, and appends the records from start up to the new index. This treats the storage's index as if it were also the end of this page's list. That is true as long as a single page moves the index, but the index belongs to the storage, and the constructor already allows for batches that were requested before the page existed.

The same thing can happen after the page is built. The side menu has an entry for the add-on list, and its entries open their page on top of the main stack, so a second list page can probably sit above the first. Both read the same storage. While the upper page is scrolled, it moves the index, and the lower page does not learn of it. When the user comes back, the lower page has fewer records than the index suggests.

Take 50 records, a lower page that holds records 0 to 9, and an upper page that has moved the index to 25. The storage requests five at a time. When the lower page appends its last card, start is 25, the index becomes 30, and records 25 to 29 are appended. Record 25 now sits at position 10 of the list, and records 10 to 24 never get a card on this page. If the upper page has requested all 50, start is 50, the index stays at 50, and nothing is appended, so the list ends after ten records.

The spinner suffers from the same cause. DisableLoadingElementIfNothingToLoad compares the last card's index plus one with the number of records in the storage. In the first case the list can reach at most 35 entries, and in the second it stays at 10, so neither ever equals 50 and the spinner keeps promising more. The comparison itself is fine. It relies on a card having the same index in the list as its record has in the storage, and the gap breaks that.

The number the page needs is already at hand: the size of the list's own DataSource. If the list is always a prefix of the storage's records, that size is the index of the next record to append. I therefore start from the size and use the storage's index only as the upper limit. With the lower page at 10 and the index at 25, one request moves the index to 30, and records 10 to 29 are appended. With everything requested, the index stays at 50 and records 10 to 49 arrive at once. After that the last card can reach index 49, and the spinner goes off.

I considered remembering the last appended position in a member of the page. That would need a change to the class declaration, and it would be a second copy of what DataSource already knows. I also considered appending only the missing records, without a request, whenever the page is behind. However, LoadNextAddonPageData is described as requesting the next batch and appending it, so I keep a request in every call. For a page that is not behind, the result is then the same as today: from 20 to 25, records 20 to 24 are appended.

Starting from the list's size brings one new case. The storage lets its index be set from outside, so it can be lower than the number of records in the list. With 20 records in the list and the index set back to 0, a single request reaches only 5, so there would be nothing to append. Further requests come when the last card is appended, so the list would probably stall there. I therefore repeat the request until the index is past the list's size, or until a request leaves the index where it was. In this example the index reaches 25 and records 20 to 24 follow, whereas today records 0 to 4 would be appended a second time. The loop ends because it continues only while the index grows.

SetLoadingAddonPageData has to follow the same rule. It starts from 0 today, which is right for the empty list in the constructor but doubles every record on a second call, and a doubled list would also make its size useless as a position. Starting from the size gives the same result in the constructor and makes a repeated call harmless. AppendRecords then always receives a size as its start, so raising a negative start to 0 has no purpose any more. The limit to existing records stays, because the index can still be larger than the number of records.

What I do not solve is a storage whose records are replaced while a list page is open. The list would still hold the old records in front, as it does today, and the new ones would continue at the list's size. The records are probably set before the first page is built, but that still has to be checked.

A test should build two pages on one storage of 50 records, advance the second, and then call LoadNextAddonPageData on the first. It should compare the first page's DataSource with the start of the storage's records, element by element, because a check of the size alone would miss a gap. Further cases are an index already at the end, an index set back to 0, and a second call of SetLoadingAddonPageData that leaves the list unchanged. An empty storage should still append nothing.

@@ -4,6 +4,10 @@
  * page, since appending its last card requests another batch and updates the spinner. Taps are
  * relayed through the page's own events to the handlers that push a new page. Dispose gives the
  * view back, so the page must not use it afterwards.
+ *
+ * Several list pages may share one storage, and each of them moves the storage's index. A page
+ * therefore continues from the number of records in its own list and uses the index only as the
+ * limit up to which records were requested.
  */
 #include "pages/AddonsListPage.h"
 
@@ -21,6 +25,29 @@
 
 namespace catalogue {
 
+namespace {
+
+// The list holds the storage's first records in the same order, so its size is also the index of
+// the next record to append: with 5, records 0 to 4 are in the list and record 5 comes next.
+int RecordsInList(const AddonsListPageElementsContainer& container) {
+    return static_cast<int>(container.AddonsScrollRect().DataSource().size());
+}
+
+// Requests batches until the storage's index is past `count`, or until a request leaves the index
+// where it was because nothing is left to request. One request is enough unless the index was set
+// back below `count` from outside. Returns the index reached.
+int RequestPastCount(AddonPageDataStorage& storage, int count) {
+    int before = 0;
+    do {
+        before = storage.AddonPageDataIndexToStartLoad();
+        storage.LoadPreviewInformationForNextAddonPageData();
+    } while (storage.AddonPageDataIndexToStartLoad() > before &&
+             storage.AddonPageDataIndexToStartLoad() <= count);
+    return storage.AddonPageDataIndexToStartLoad();
+}
+
+}  // namespace
+
 AddonsListPage::AddonsListPage(PageStack& mainPageStack, AddonPageDataStorage& addonPageDataStorage)
     : UISimplePage(mainPageStack),
       _elementsContainer(TakeView(Pool)),
@@ -34,8 +61,9 @@
     list.OnAddonCardClick.Subscribe(
         [this](std::shared_ptr<AddonPageData> record) { OnAddonCardClick.Raise(record); });
     OnAddonCardClick.Subscribe(this, &AddonsListPage::ShowAddonPageWithAddonData);
-    // A non-zero index means batches were requested before this page existed. With 20, records 0
-    // to 19 are appended without a new request; with 0, the first batch is requested.
+    // A non-zero index means batches were requested before this page existed. The list is still
+    // empty here, so with 20, records 0 to 19 are appended without a new request; with 0, the
+    // first batch is requested.
     if (_addonPageDataStorage.AddonPageDataIndexToStartLoad() != 0) {
         SetLoadingAddonPageData();
     } else {
@@ -56,19 +84,23 @@
 }
 
 void AddonsListPage::LoadNextAddonPageData() {
-    // Read before the request, which may advance the index: if it goes from 20 to 40, records 20
-    // to 39 are appended, and if it stays put, none are.
-    const int start = _addonPageDataStorage.AddonPageDataIndexToStartLoad();
-    _addonPageDataStorage.LoadPreviewInformationForNextAddonPageData();
-    AppendRecords(start, _addonPageDataStorage.AddonPageDataIndexToStartLoad());
+    // Another list page may have advanced the index since this one last asked. With 10 records in
+    // this list and an index that goes from 25 to 30, records 10 to 29 are appended; if the index
+    // stays at 50, records 10 to 49 are.
+    const int held = RecordsInList(_elementsContainer);
+    AppendRecords(held, RequestPastCount(_addonPageDataStorage, held));
 }
 
 void AddonsListPage::SetLoadingAddonPageData() {
-    AppendRecords(0, _addonPageDataStorage.AddonPageDataIndexToStartLoad());
+    // Records already in the list are not appended again, so a repeated call changes nothing.
+    AppendRecords(RecordsInList(_elementsContainer),
+                  _addonPageDataStorage.AddonPageDataIndexToStartLoad());
 }
 
 void AddonsListPage::DisableLoadingElementIfNothingToLoad() {
     const auto total = _addonPageDataStorage.GetAddonPageData().size();
+    // The list is filled without gaps, so a card's index is also its record's index in the storage
+    // and the last card can reach the total.
     // With no card yet this is -1 + 1 = 0, so the spinner shows if the storage has records and
     // hides if it has none. With cards up to index 19 and 50 records, 20 != 50 keeps it on.
     const auto shownUpTo =
@@ -85,9 +117,10 @@
     auto& dataSource = _elementsContainer.AddonsScrollRect().DataSource();
     // The storage's index may be set from outside; only existing records are appended.
     const int end = std::min(to, static_cast<int>(records.size()));
-    // A negative start is raised to 0, and a start at or past the end appends nothing. From 40 to
-    // 60 with 50 records, the loop appends 40 to 49.
-    for (int i = std::max(from, 0); i < end; ++i) {
+    // The start is the list's size, so it is never negative and each record gets the same index in
+    // the list as in the storage. A start at or past the end appends nothing. From 40 to 60 with
+    // 50 records, the loop appends 40 to 49.
+    for (int i = from; i < end; ++i) {
         dataSource.push_back(records[static_cast<std::size_t>(i)]);
     }
 }
